The end-to-end test for a hanging printer command only looks at the screen after Escape. If the program took its message away but left the command running, the test would still pass. There is also no case for a printer command that is slow but does finish: nothing checks that the waiting message then disappears without a key being pressed, or that the report reaches the command. Please cover both, so that giving up is shown to stop the command, and a late finish is shown to bring the user back to the normal prompt with the report delivered.

The hang test writes a shell script that saves its input to hang.job and then becomes `sleep 60`. It waits for row 21 to say that the program is waiting for hang, checks the hint on row 22 and sends Escape. After that it requires that row 21 no longer contains "Waiting for" and that "Push any key..." appears. Both are facts about the screen, and neither says anything about the process behind it.

That matters because giving up promises more than a cleaner screen: `JobWait` in Printer.h says that the command is stopped. Suppose the program hid the message and simply walked away from its child. Row 21 would be empty and the prompt would appear, so the present assertions would all hold while `sleep 60` carried on in the background. With a real spooler command, the user would believe the job was dropped while the command still held it.

To see the process, I let the script write its process number before it reads the job. `exec sleep 60` keeps the process number of the shell, so the number in hang.pid stays valid after the shell is replaced. If the script runs as process 4242, `CommandRuns("hang")` runs `kill -0 4242`, which sends no signal and only reports whether that process exists. I assert that it is true before Escape. Without that assertion, a missing or empty pid file would make the later check pass for the wrong reason, since `kill -0` without a number also fails.

After Escape the answer has to become false. I poll for it through `Tmux::WaitFor` instead of asking once, because stopping a process group goes through SIGTERM and possibly SIGKILL, and the moment the message disappears need not be the moment the process is gone. The predicate ignores the captured rows and only asks about the process. One subtlety is that `kill -0` still succeeds for a child that has died but has not been waited for. The program probably collects the command's status as part of stopping it, so I expect the number to vanish within the five-second default timeout. Looking in /proc would answer the same question, but it would tie the check to Linux, whereas `kill -0` works from any POSIX shell.

The second gap is the command that is late but healthy. The hang script can only end its wait through Escape, so the path where the command finishes by itself after the message has appeared has no assertion in that test. The interface describes the message going away when the command ended or was stopped, and only the stopped half is exercised there. A message left behind after a normal finish would look to the user like a job that is still stuck.

The simplest slow script would be `sleep 6`, but then the test would depend on seeing the message between the grace time and the end of the sleep. On a busy machine that window could be missed. Instead, the script loops for as long as slow.busy exists, and the test removes this file once row 21 reads "Waiting for slow to take the report.". The command therefore cannot finish before the message has been seen. The loop looks once a second, which fits well within the default timeout. If an assertion fails early, the temporary folder is removed with the marker in it, so the loop ends and no script is left running.

In that case no key is sent between the waiting message and the prompt, so the message can only go because the command ended. I then read slow.job before pressing a key. Every printed line reaches the printer with a carriage return and a line feed, and the command's copy only loses a form-feed line at the very end. The last two bytes must therefore be "\r\n". An empty file fails the size assertion, and a job cut off inside its last line fails the comparison. I do not compare the report's text, because its exact layout is a matter for other tests.

Both cases need an executable script that saves its input and is named in the configuration, so I move that setup into `PrinterCommand`, which takes the script's name and its remaining shell lines. For hang, the script is the same as now except for the line that writes the process number. The check on row 21 is also needed twice, so it becomes `WaitMessageGone`. It still looks at `s[20]` for "Waiting for", so the hang test does not get any looser. `std::system` needs `<cstdlib>`, which I include directly.

The comment at the top of the file lists the faults covered and says that the program leaves normally after both. With a third case that wording is no longer right, so it has to mention that the command is stopped on Escape and that a late command clears its own message. The new case leaves through the search screen like the others, so the normal exit is checked there as well. The cost is a few seconds of run time, because the waiting message only appears after the grace time.

@@ -2,11 +2,13 @@
 // (the full device answers as a printer without paper does) is retried on
 // any key and left with Escape for the search screen; a printer command that
 // never ends is shown on the screen after a few seconds and given up with
-// Escape; the program goes on and leaves normally after both.
+// Escape, which stops it; the message of a command that ends late goes by
+// itself; the program goes on and leaves normally after each of them.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -26,6 +28,22 @@
     void Printer(const std::string& setting) {
         test::WriteText(dir / "config" / "cardcat" / "cardcat.ini", "[printer]\n" + setting + "\n");
     }
+    // Sets a printer command: a script `name` in the test's folder that notes
+    // its process number in "<name>.pid", keeps the job in "<name>.job" and
+    // then goes on with `rest`.
+    void PrinterCommand(const std::string& name, const std::string& rest) {
+        const std::filesystem::path file = dir / name;
+        test::WriteText(file, "#!/bin/sh\necho $$ > \"$0.pid\"\ncat > \"$0.job\"\n" + rest + "\n");
+        std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+        Printer("command = " + file.string());
+    }
+    // Whether the process that the printer command `name` noted still exists.
+    bool CommandRuns(const std::string& name) const {
+        const std::string pidFile = (dir / (name + ".pid")).string();
+        return std::system(("kill -0 $(cat " + pidFile + ") 2>/dev/null").c_str()) == 0;
+    }
+    // Row 21 no longer says that a printer command is waited for.
+    static bool WaitMessageGone(const Tmux::Lines& s) { return s[20].find("Waiting for") == std::string::npos; }
     // The search screen, a CONTINUOUS search for BOB started.
     static void PrintedSearch(Tmux& t) {
         ASSERT_TRUE(t.WaitFor("Select a function:")) << t.Screen();
@@ -63,23 +81,38 @@
 }
 
 TEST_F(PrintProgram, AHangingPrinterCommandIsShownAndGivenUpWithEscape) {
-    const std::filesystem::path hang = dir / "hang";
-    test::WriteText(hang, "#!/bin/sh\ncat > \"$0.job\"\nexec sleep 60\n");
-    std::filesystem::permissions(hang, std::filesystem::perms::owner_all);
-    Printer("command = " + hang.string());
+    PrinterCommand("hang", "exec sleep 60");
     auto t = Start();
     PrintedSearch(*t);
     ASSERT_TRUE(t->WaitFor("NO OTHER MATCHES FOUND")) << t->Screen();
     ASSERT_TRUE(t->WaitForRow(21, "Waiting for hang to take the report.", std::chrono::seconds(10))) << t->Screen();
     EXPECT_TRUE(t->WaitForRow(22, "Push ESC to give up on this print job.")) << t->Screen();
+    ASSERT_TRUE(CommandRuns("hang"));
     t->SendKeys({"Escape"});
-    ASSERT_TRUE(t->WaitFor([](const Tmux::Lines& s) { return s[20].find("Waiting for") == std::string::npos; }))
-        << t->Screen();
+    ASSERT_TRUE(t->WaitFor(WaitMessageGone)) << t->Screen();
+    EXPECT_TRUE(t->WaitFor([this](const Tmux::Lines&) { return !CommandRuns("hang"); })) << "the command goes on";
     EXPECT_TRUE(t->WaitFor("Push any key...")) << t->Screen();
     t->SendKeys({"x"});
     LeaveFromTheSearchScreen(*t);
     EXPECT_EQ(FileBytes("hang.job").size() > 0, true) << "the job was handed over";
 }
 
+TEST_F(PrintProgram, ALatePrinterCommandTakesTheReportAndItsMessageGoesByItself) {
+    test::WriteText(dir / "slow.busy", "");
+    PrinterCommand("slow", "while [ -e \"$0.busy\" ]; do sleep 1; done");
+    auto t = Start();
+    PrintedSearch(*t);
+    ASSERT_TRUE(t->WaitFor("NO OTHER MATCHES FOUND")) << t->Screen();
+    ASSERT_TRUE(t->WaitForRow(21, "Waiting for slow to take the report.", std::chrono::seconds(10))) << t->Screen();
+    std::filesystem::remove(dir / "slow.busy");  // the command ends now, no key is pushed
+    ASSERT_TRUE(t->WaitFor(WaitMessageGone)) << t->Screen();
+    EXPECT_TRUE(t->WaitFor("Push any key...")) << t->Screen();
+    const std::vector<uint8_t> job = FileBytes("slow.job");
+    ASSERT_GE(job.size(), 2u);
+    EXPECT_EQ(std::string(job.end() - 2, job.end()), "\r\n") << "the job ends with a whole line";
+    t->SendKeys({"x"});
+    LeaveFromTheSearchScreen(*t);
+}
+
 }  // namespace
 }  // namespace cardcat::e2e
